The reward bookings treat a uid that is not a string as if it were missing. A whole-number `kill_uid` or `event_uid` is therefore booked again on every repeat, although each proof should count once. A `pickup_coin_type` of the wrong JSON type passes as silver and uses up the request's uid.

Whole-number uids should be honoured once, as the same proof as their digits in a string. Any other non-string uid, and any non-string coin type, should be refused as a bad request that names the offending key and books nothing. Missing, null and empty values should behave as they do today.

The problem starts in `text`. It returns the string stored under a key, and an empty string both when the key is missing and when the value has another JSON type. Its comment says this is deliberate: callers treat a malformed proof like an absent one. That is right for a value that must be present, because an empty `event_token` is refused. It is wrong for a uid, because an empty uid is accepted.

Both duplicate checks only run when `uid.empty()` is false. A reward without a uid has nothing to compare, so it is booked each time, and the loot branch says so in its comment. A uid sent as the number 17 takes the same path, although it does identify the event. The rule that each proof is honoured once then quietly fails, and a test that resends such a request sees a second success where it should see a duplicate.

A fresh session shows this with numbers. Its gold starts at 0.0. Suppose `loot_crate` arrives twice with a valid token, `event_uid` 17 and `pickup_coin_type` "gold". Today `text` yields an empty uid both times, `lootUids` is never touched, and gold goes to 2.0 and then 4.0. With the new behaviour the first request records "17" and brings gold to 2.0, and the second gets `duplicate_loot_ignored` with gold still at 2.0.

The coin type has a related weakness. With `event_uid` "a" and `pickup_coin_type` 3, the present code inserts "a" into `lootUids`, reads the type as empty and counts the pickup as silver. If the client then resends the request with "gold", the answer is a duplicate. The wrong value has been booked, and the uid is gone. After the change the first request is refused with `bad_request` and the key `pickup_coin_type`, nothing is recorded, and the corrected request adds 2.0 gold.

I need to tell three situations apart: a usable text, nothing supplied, and a value of the wrong type. `optionalText` does this by returning an empty string for a missing key or null, the text for a string, and `std::nullopt` for anything else. Null stays with the missing case because it is the usual JSON way of saying there is no value, and it is booked like that today. An empty string also stays as it is, so a reward without a uid is still booked each time.

For uids I accept whole numbers as well, through `uidText`. Refusing them would be simpler, but the first booking with a numeric uid succeeds today, and numbers are a natural form for an id. Converting the number with `dump` gives its decimal digits, so 17 and "17" become the same entry in the set. Using one textual form also means the ledger sets can stay sets of strings.

Fractions, booleans, arrays and objects do not get that treatment. A fraction has several spellings for one value, and the others are not ids at all, so guessing a text for them would only hide a client mistake. A number written as 1e3 is parsed as floating point and is refused too, as is an integer too large for the 64-bit types of the JSON library. I think that is acceptable, since such a uid can always be sent as a string.

I considered changing `text` itself to return an optional, but the token checks are well served by it. A token of the wrong type is already refused with `loot_token_required` or `event_token_required`, and I want those messages to stay. So `text` keeps its behaviour and only its comment narrows to the token. The new checks run after the token check, which means a request with both a bad token and a bad uid still gets the token message.

Order matters most in the loot branch. The uid and the coin type must both be validated before `insert` runs, otherwise a refusal over the coin type would still consume the uid. I therefore read both values first and leave the duplicate check after them. One consequence is that a repeated uid combined with a malformed coin type now answers `bad_request` rather than `duplicate_loot_ignored`. That seems right to me, because the request is invalid whatever its uid is.

The refusal reuses the `bad_request` message that a body which is not a JSON object already gets, so a client that handles that message needs no new case. I add a `field` entry with the key, because one message now covers several causes and the person reading a failed test should not have to guess which value was wrong. The uid key differs between crates and kills, so the second half of the function keeps the chosen key in `uidKey` and uses it both for the lookup and for the reply.

The choice of sets is untouched. Creature and player kills still share `killUids`, so a numeric `kill_uid` used for `kill_enemy` is now a duplicate for `pvp_kill` as well, exactly as a string would be. An unknown coin type that is a string still counts as silver; the existing comment states that rule, and tests may rest on it. I only reword that comment so that it speaks of texts and no longer suggests that a malformed type falls under it.

A test should pin down a numeric uid sent twice for each of the four actions, and a number followed by the same digits as a string. It should also send a boolean or fractional uid and check that `field` names `kill_uid` or `event_uid` as appropriate. The most valuable case is the malformed coin type followed by a corrected request with the same uid, because it proves that the refusal leaves the ledger alone. Finally, a null uid sent twice should still be booked twice, which guards the behaviour I mean to keep.

@@ -1,5 +1,6 @@
 // The stand-in's reward bookings, per PHPSESSID: each proof is honoured once,
 // SP and coins run on, and a level is crossed at 1600 SP and every 400 after.
+// A uid or coin type of the wrong JSON type is refused and books nothing.
 #include "tests/standin/ArenaRoutes.h"
 
 #include <nlohmann/json.hpp>
@@ -17,11 +18,34 @@
 constexpr double kCrateSp = 15.0;
 constexpr double kLootSp = 5.0;
 
-// A missing key and a value that is not a string both give an empty text, so the callers treat a
-// malformed proof like an absent one.
+// For the event token, which must be there: a missing key and a value that is not a string both
+// give an empty text, so a malformed token is refused like an absent one.
 std::string text(const json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// For values that may be left out: a missing key and null both give an empty text, and nullopt
+// stands for a value of the wrong type, which the callers refuse.
+std::optional<std::string> optionalText(const json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A uid may also be a whole number. It counts as its decimal digits, so 17 and "17" are the same
+// proof. Fractions, booleans, arrays and objects give nullopt.
+std::optional<std::string> uidText(const json& body, const char* key) {
+    auto it = body.find(key);
+    if (it != body.end() && it->is_number_integer()) return it->dump();
+    return optionalText(body, key);
+}
+
+// The refusal of a value of the wrong type; "field" names its key.
+std::string malformedReply(const char* key) {
+    json reply = {{"success", false}, {"message", "bad_request"}, {"field", key}};
+    return reply.dump();
 }
 
 // Level 5 is the lowest result. From 1600 SP on, each full 400 adds one: 1999 gives 8 and 2000
@@ -43,8 +67,9 @@
 }  // namespace
 
 // Returns nullopt only for actions that are not rewards, so the caller can try its other handlers;
-// refusals come back as a reply text. The lock is held from the ledger lookup to the end, so the
-// duplicate check and the booking are one step.
+// refusals come back as a reply text. A malformed uid or coin type is refused before anything is
+// recorded, so the corrected request can still be booked. The lock is held from the ledger lookup
+// to the end, so the duplicate check and the booking are one step.
 std::optional<std::string> ArenaBackEnd::rewardReply(const std::string& session, const std::string& action,
                                                      const std::string& bodyText) {
     if (action != "kill_enemy" && action != "pvp_kill" && action != "crate_destroyed" && action != "loot_crate")
@@ -59,19 +84,22 @@
         // The token is checked before the uid is recorded, so a refused request does not use up
         // its uid.
         if (text(body, "event_token").empty()) return json({{"success", false}, {"message", "loot_token_required"}}).dump();
-        const std::string uid = text(body, "event_uid");
+        const std::optional<std::string> uid = uidText(body, "event_uid");
+        if (!uid) return malformedReply("event_uid");
+        // The coin type is checked before the uid is recorded, for the same reason as the token.
+        const std::optional<std::string> type = optionalText(body, "pickup_coin_type");
+        if (!type) return malformedReply("pickup_coin_type");
         // insert reports false for a uid already booked. Without a uid there is nothing to
         // compare, and the pickup is booked each time.
-        if (!uid.empty() && !ledger.lootUids.insert(uid).second)
+        if (!uid->empty() && !ledger.lootUids.insert(*uid).second)
             return json({{"success", false}, {"duplicate_loot_ignored", true}}).dump();
-        const std::string type = text(body, "pickup_coin_type");
-        json reply = {{"success", true}, {"type", type}};
-        // A jackpot changes neither coin total, and any other type, even a missing one, counts as
-        // silver. All of them earn the loot SP.
-        if (type == "gold") {
+        json reply = {{"success", true}, {"type", *type}};
+        // A jackpot changes neither coin total, and any other text, even the empty one of a
+        // missing type, counts as silver. All of them earn the loot SP.
+        if (*type == "gold") {
             ledger.gold += 2.0;
             reply["amount"] = 2.0;
-        } else if (type == "jackpot") {
+        } else if (*type == "jackpot") {
             reply["amount"] = 150.0;
             reply["event_items"] = json::array({{{"name", "Goldener Zahn"}}});
         } else {
@@ -88,11 +116,13 @@
 
     if (text(body, "event_token").empty())
         return json({{"success", false}, {"message", "event_token_required"}}).dump();
-    const std::string uid = text(body, action == "crate_destroyed" ? "event_uid" : "kill_uid");
+    const char* uidKey = action == "crate_destroyed" ? "event_uid" : "kill_uid";
+    const std::optional<std::string> uid = uidText(body, uidKey);
+    if (!uid) return malformedReply(uidKey);
     // Creature and player kills share one set, so a kill_uid used for one is a duplicate for the
     // other; crates have their own.
     std::set<std::string>& seen = action == "crate_destroyed" ? ledger.eventUids : ledger.killUids;
-    if (!uid.empty() && !seen.insert(uid).second)
+    if (!uid->empty() && !seen.insert(*uid).second)
         return json({{"success", false}, {action == "pvp_kill" ? "duplicate_kill" : "duplicate_kill_ignored", true}})
             .dump();
     const double amount = action == "kill_enemy" ? kKillSp : action == "pvp_kill" ? kPvpSp : kCrateSp;
